McStatistics does the whole Monte-Carlo report in one body: moments, convergence, confidence limits, covariance and correlations share loose local arrays. A refined group and a rotational constant are told apart again in each table, with their own row formats, and the label of a rotational constant is built twice. A change to a row therefore has to be repeated consistently. Please reorganise it so that each section stands on its own and what a column is gets decided in one place. The log text, the stored deviations, biases, covariance and convergence flags, and the signature must stay as they are.

McStatistics currently calculates and prints in the same loops. Its local arrays means and sds are filled by the column lambda inside the moments section, then read again by the confidence tables, the correlation sums and the covariance loop. Nobody can change one section without checking what the later ones take from it.

The larger awkwardness is the meaning of a column. The numbering puts the n refined groups first and then three rotational constants per molecule. The moments section handles this with two loops, one over k and one over r. The histogram step picks its samples with c < n, and the confidence table branches on c < n once more and then recovers r as c - n.

Each of those branches carries its own formatting. The moments row exists as one format for a group and another for a rotational constant, and the limits row exists in two versions as well. The label of a rotational constant is built once by indexing "ABC" and once by a nested conditional. Nothing keeps these pairs in step except care.

I want one record per column, StatColumn, which holds everything the sections need: the sample pointer, the group number, the labels, the print factor, the model value, the convergence thresholds and then the results. MakeColumns fills the descriptive part. After that, the moments and confidence sections loop over columns without asking what kind of column they have, apart from the hash condition discussed below.

The obvious smaller step would be to cut the function into pieces and pass means, sds, n and nmol along. That would shorten the body but leave the c < n decisions and the paired formats where they are, so the duplication would survive in smaller functions. A class hierarchy for the two kinds goes too far the other way, because they differ only in data: an empty number, a factor of 1 and different thresholds.

The row formats can be merged without altering a character. A group row starts with "%6ld %9s" and a rotational row with seven blanks and "%9s". If the number is held as text, "%6s %9s" covers both, since an empty string padded to six characters plus the separating blank gives the same seven blanks. The remaining fields already agree between the two versions in both tables.

Take group 7, a torsion whose samples have a mean of -3.10 radians while the model value is 3.10. Today the raw bias of -6.20 goes through MinWrapAngle and becomes about 0.0832, which prints as about 4.766 degrees. With the record, torsion is true, so ColumnMoments wraps the same difference, the factor is DegPerRad, and the number text "7" is padded to the same six characters. The row is identical.

For a rotational constant, take r = 1, the B axis of the first molecule. Today the label is "mol1:B" in both tables, reached by the two different expressions, and the values are printed without a factor. In the new form the label is built once and used for both, and the values are multiplied by 1.0, which leaves every double as it is. The number is empty, so the leading blanks stay.

The two labels of a group have to remain separate fields. The moments table takes its label from GroupLabel, which names torsions and angles itself, while the confidence tables print what PrmTypeLabel returns, or an empty text when it returns null. I do not want to settle here whether those names should agree, because that would alter the log. Hence label and limitLabel.

The hash is the other place where the kind matters. Today the mean and deviation of each group go into hashMean and hashStd, and those of the rotational constants do not. I keep that by pushing only for columns whose number is not empty. Including every column would look tidier but would change the printed digests whenever rotational constants are sampled.

The order of the work needs some care. Convergence has to be tested against prevMean and prevStd before they are overwritten, so ColumnMoments does the test first and then stores the new values. The covariance check still comes after the confidence tables, so a run without a covariance matrix prints the same sections before Fatal ends it. One small shift remains: the model values are now read before the "Sample size" line is written. If MinPrmValue ended the run on a bad index, the log would stop slightly earlier, but a refinement that got this far has probably used those indices already.

Weighted statistics travel as a pointer that is null when no weights apply. The confidence section then sums the weights in sample order, as it does today, or uses N. With zero samples and weighting switched on, the weight array is empty and the pointer is null, so the total is 0 either way. The correlations remain unweighted sums about the column means, even when those means are weighted, because the task asks for the same numbers. I keep the arithmetic of those sums exactly as written for the same reason.

McStatistics itself becomes the sequence of steps: weights, columns, moments, the deviation and bias stored in each group, the two kinds of table, the covariance check, then the correlations. The Monte-Carlo driver calls it both with an intermediate cycle count and with the full number of samples, and the signature does not change for either call. The section functions can stay in an unnamed namespace, as nothing outside needs them.

A test should compare the complete log text of a small sample set holding one bond, one torsion near the half-turn and the constants of one molecule, with and without weights and with the hash switched on. A second report on the same McSamples would check that the flags and previous values carry over. It should also check esd, bias and the covariance entries, and that a missing covariance still ends the run with status 1.

@@ -129,6 +129,21 @@
         out[k].hi = hi * d + mn;
     }
 }
+
+// One column of the statistics: a refined group or a rotational constant.
+struct StatColumn {
+    const double* x = nullptr;  // its samples, internal units
+    std::string number;         // the group number; empty for a rotational constant
+    std::string label;          // in the table of the moments
+    std::string limitLabel;     // in the tables of the confidence limits
+    double factor = 1.0;        // from internal to printed units
+    double model = 0.0;         // the value its bias is counted from
+    bool torsion = false;       // the bias is brought back into one turn
+    double meanAbs = 0.0, meanRel = 0.0, sdAbs = 0.0, sdRel = 0.0;  // convergence thresholds
+    Moments m;
+    double bias = 0.0;
+    int converged = 0;
+};
 
 std::string Num(const char* fmt, double v)
 {
@@ -170,16 +185,71 @@
     }
 }
 
-void McStatistics(double wRd0, double rot0, double X20, LsqState* st, int N, McSamples& s)
-{
-    const int n = st->groupCount();
-    const int nmol = Cfg.MCCalcRotConsts != 0 ? static_cast<int>(s.rotc.size() / 3) : 0;
-    const int cols = n + 3 * nmol;
-    if (static_cast<int>(s.prevMean.size()) < cols) {
-        s.prevMean.resize(static_cast<std::size_t>(cols), 0.0);
-        s.prevStd.resize(static_cast<std::size_t>(cols), 0.0);
-        s.converged.resize(static_cast<std::size_t>(cols), 0);
-    }
+namespace {
+// The columns of a report: the refined groups in their order, then A, B, C of each
+// molecule when rotational constants are sampled.
+std::vector<StatColumn> MakeColumns(const LsqState& st, const McSamples& s)
+{
+    std::vector<StatColumn> cols;
+    for (std::size_t k = 0; k < st.groups.size(); k++) {
+        const MinPrm& p = st.groups[k];
+        StatColumn& c = cols.emplace_back();
+        c.x = s.prm[k].data();
+        c.number = std::to_string(p.group);
+        c.label = GroupLabel(p.type, c.factor);
+        const char* l = PrmTypeLabel(static_cast<unsigned>(p.type));
+        c.limitLabel = l ? l : "";
+        c.model = MinPrmValue(p);
+        c.torsion = p.type == PrmDihedral;
+        c.meanAbs = Cfg.MCMeanConvAbsThr;
+        c.meanRel = Cfg.MCMeanConvRelThr;
+        c.sdAbs = Cfg.MCStdevConvAbsThr;
+        c.sdRel = Cfg.MCStdevConvRelThr;
+    }
+    const std::size_t nmol = Cfg.MCCalcRotConsts != 0 ? s.rotc.size() / 3 : 0;
+    for (std::size_t r = 0; r < 3 * nmol; r++) {
+        const Molecule& mol = MolList[r / 3];
+        const RotConstAxis* axes[3] = {&mol.rot.rotA, &mol.rot.rotB, &mol.rot.rotC};
+        StatColumn& c = cols.emplace_back();
+        c.x = s.rotc[r].data();
+        c.label = "mol" + std::to_string(r / 3 + 1) + ":" + "ABC"[r % 3];
+        c.limitLabel = c.label;
+        c.model = axes[r % 3]->model;
+        c.meanAbs = Cfg.MCMeanRotConvAbsThr;
+        c.meanRel = Cfg.MCMeanRotConvRelThr;
+        c.sdAbs = Cfg.MCStdevRotConvAbsThr;
+        c.sdRel = Cfg.MCStdevRotConvRelThr;
+    }
+    return cols;
+}
+
+// The moments, bias and convergence of every column; s keeps the means, deviations
+// and flags for the next report.
+void ColumnMoments(std::vector<StatColumn>& cols, const double* w, int N, McSamples& s)
+{
+    if (s.prevMean.size() < cols.size()) {
+        s.prevMean.resize(cols.size(), 0.0);
+        s.prevStd.resize(cols.size(), 0.0);
+        s.converged.resize(cols.size(), 0);
+    }
+    for (std::size_t i = 0; i < cols.size(); i++) {
+        StatColumn& c = cols[i];
+        c.m = Stats(c.x, w, N);
+        c.bias = c.m.mean - c.model;
+        if (c.torsion) c.bias = MinWrapAngle(c.bias);
+        c.converged = Converged(c.m.mean, c.m.sd, s.prevMean[i], s.prevStd[i], c.meanAbs, c.meanRel, c.sdAbs, c.sdRel);
+        s.converged[i] = c.converged;
+        s.prevMean[i] = c.m.mean;
+        s.prevStd[i] = c.m.sd;
+    }
+}
+
+// The table of the moments: the figures of the fit, then every column; below it the
+// names of the molecules and the hashes.
+void PrintMoments(double wRd0, double rot0, double X20, const LsqState* st, int N, const McSamples& s,
+                  const std::vector<StatColumn>& cols)
+{
+    const int nmol = static_cast<int>((cols.size() - st->groups.size()) / 3);
     const bool weighted = Cfg.MCWeightedStats != 0;
     std::vector<double> hashMean, hashStd;
     LogMsg("Sample size = %d\n", N);
@@ -205,51 +275,16 @@
     if (st->funcs & FuncRotConst) fit("        RotWRMSD % .6e % .6e % .6e % .6e % .1e % .1e % .1e\n", s.rot, rot0);
     fit("              X2 % .6e % .6e % .6e % .6e % .1e % .1e % .1e\n", s.x2, X20);
 
-    std::vector<double> w;
-    if (weighted) w = Weights(s.x2, N, st->mcDof);
-    const double* wp = weighted ? w.data() : nullptr;
-
-    std::vector<double> means(static_cast<std::size_t>(cols), 0.0), sds(static_cast<std::size_t>(cols), 0.0);
-    // One column's moments, its convergence against the previous statistics, and the
-    // record of both for the next ones.
-    auto column = [&](std::size_t c, const double* x, double meanAbs, double meanRel, double sdAbs, double sdRel) {
-        const Moments m = Stats(x, wp, N);
-        s.converged[c] = Converged(m.mean, m.sd, s.prevMean[c], s.prevStd[c], meanAbs, meanRel, sdAbs, sdRel);
-        s.prevMean[c] = m.mean;
-        s.prevStd[c] = m.sd;
-        means[c] = m.mean;
-        sds[c] = m.sd;
-        return m;
-    };
-    for (int k = 0; k < n; k++) {
-        const auto ku = static_cast<std::size_t>(k);
-        MinPrm& p = st->groups[ku];
-        const Moments m = column(ku, s.prm[ku].data(), Cfg.MCMeanConvAbsThr, Cfg.MCMeanConvRelThr,
-                                 Cfg.MCStdevConvAbsThr, Cfg.MCStdevConvRelThr);
-        p.esd = m.sd;
-        double bias = m.mean - MinPrmValue(p);
-        if (p.type == PrmDihedral) bias = MinWrapAngle(bias);
-        p.bias = bias;
-        double f = 1.0;
-        const char* label = GroupLabel(p.type, f);
-        LogMsg("%6ld %9s % .6e % .6e % .6e % .6e % .1e % .1e % .1e %s\n", static_cast<long>(p.group), label, m.min * f,
-               m.max * f, m.mean * f, bias * f, m.sd * f, m.skew, m.kurt, s.converged[ku] ? "Converged!" : " ");
-        if (Cfg.PrintMCPrmHash != 0) {
-            hashMean.push_back(m.mean);
-            hashStd.push_back(m.sd);
-        }
-    }
-    for (int r = 0; r < 3 * nmol; r++) {
-        const auto c = static_cast<std::size_t>(n + r);
-        const Moments m = column(c, s.rotc[static_cast<std::size_t>(r)].data(), Cfg.MCMeanRotConvAbsThr,
-                                 Cfg.MCMeanRotConvRelThr, Cfg.MCStdevRotConvAbsThr, Cfg.MCStdevRotConvRelThr);
-        const Molecule& mol = MolList[static_cast<std::size_t>(r / 3)];
-        const RotConstAxis* axes[3] = {&mol.rot.rotA, &mol.rot.rotB, &mol.rot.rotC};
-        const double bias = m.mean - axes[r % 3]->model;
-        char label[32];
-        std::snprintf(label, sizeof label, "mol%d:%c", r / 3 + 1, "ABC"[r % 3]);
-        LogMsg("       %9s % .6e % .6e % .6e % .6e % .1e % .1e % .1e %s\n", label, m.min, m.max, m.mean, bias, m.sd,
-               m.skew, m.kurt, s.converged[c] ? "Converged!" : " ");
+    for (const StatColumn& c : cols) {
+        const double f = c.factor;
+        LogMsg("%6s %9s % .6e % .6e % .6e % .6e % .1e % .1e % .1e %s\n", c.number.c_str(), c.label.c_str(),
+               c.m.min * f, c.m.max * f, c.m.mean * f, c.bias * f, c.m.sd * f, c.m.skew, c.m.kurt,
+               c.converged ? "Converged!" : " ");
+        // The hashes cover the refined groups, not the rotational constants.
+        if (Cfg.PrintMCPrmHash != 0 && !c.number.empty()) {
+            hashMean.push_back(c.m.mean);
+            hashStd.push_back(c.m.sd);
+        }
     }
     LogPrint(Rule(99).c_str());
     if (N != 0 && !weighted) {
@@ -264,20 +299,22 @@
         sha1_doubles_eps(hashStd.data(), static_cast<int>(hashStd.size()), sha, Cfg.HashEpsMCStdev);
         LogMsg("MC stdev values: sha1=%s (eps=%e)\n", sha, Cfg.HashEpsMCStdev);
     }
-
-    // Confidence limits: a histogram needs at least two bins for a bin width.
+}
+
+// The confidence limits of every column, one table for each probability; w holds the
+// weights of the N samples or is null.
+void PrintLimits(const std::vector<StatColumn>& cols, const double* w, int N)
+{
+    // A histogram needs at least two bins for a bin width.
     const int B = Cfg.MCHistBins;
     if (B >= McHistBinsMin) {
         double W = N;
-        if (weighted) {
+        if (w) {
             W = 0.0;
-            for (double x : w) W += x;
-        }
-        std::vector<std::array<Limits, 3>> lim(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; c++) {
-            const std::vector<double>& x = c < n ? s.prm[static_cast<std::size_t>(c)] : s.rotc[static_cast<std::size_t>(c - n)];
-            ConfLimits(x.data(), wp, N, B, W, lim[static_cast<std::size_t>(c)].data());
-        }
+            for (int i = 0; i < N; i++) W += w[i];
+        }
+        std::vector<std::array<Limits, 3>> lim(cols.size());
+        for (std::size_t c = 0; c < cols.size(); c++) ConfLimits(cols[c].x, w, N, B, W, lim[c].data());
         for (int k = 0; k < 3; k++) {
             LogPrint("\n");
             LogMsg("Confidence limits based on direct integration of distributions for P=%.2f%% (Nbins=%d):\n",
@@ -285,38 +322,30 @@
             LogPrint(Rule(85).c_str());
             LogMsg(" Group     Type                 Range                  Delta      Delta/2  %dxSt.Dev \n", k + 1);
             LogPrint(Rule(85).c_str());
-            for (int c = 0; c < cols; c++) {
-                const Limits& l = lim[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-                if (c < n) {
-                    const MinPrm& p = st->groups[static_cast<std::size_t>(c)];
-                    const double f = (p.type == PrmAngle || p.type == PrmDihedral) ? DegPerRad : 1.0;
-                    const char* label = PrmTypeLabel(static_cast<unsigned>(p.type));
-                    LogMsg("%6ld %9s   % .6e -- % .6e  % .6e % .1e % .1e\n", static_cast<long>(p.group),
-                           label ? label : "", l.lo * f, l.hi * f, (l.hi - l.lo) * f, (l.hi - l.lo) * f / 2.0,
-                           (k + 1) * sds[static_cast<std::size_t>(c)] * f);
-                } else {
-                    const int r = c - n;
-                    char label[32];
-                    std::snprintf(label, sizeof label, "mol%d:%s", r / 3 + 1, r % 3 == 0 ? "A" : r % 3 == 1 ? "B" : "C");
-                    LogMsg("       %9s   % .6e -- % .6e  % .6e % .1e % .1e\n", label, l.lo, l.hi, l.hi - l.lo,
-                           (l.hi - l.lo) / 2.0, (k + 1) * sds[static_cast<std::size_t>(c)]);
-                }
+            for (std::size_t c = 0; c < cols.size(); c++) {
+                const Limits& l = lim[c][static_cast<std::size_t>(k)];
+                const double f = cols[c].factor;
+                LogMsg("%6s %9s   % .6e -- % .6e  % .6e % .1e % .1e\n", cols[c].number.c_str(),
+                       cols[c].limitLabel.c_str(), l.lo * f, l.hi * f, (l.hi - l.lo) * f, (l.hi - l.lo) * f / 2.0,
+                       (k + 1) * cols[c].m.sd * f);
             }
             LogPrint(Rule(85).c_str());
         }
     }
-
-    // Correlations of the refined groups, unweighted sums about the means above; a
-    // group without spread correlates with nothing.
-    if (st->covar.empty() || st->covar.rows() < n) Fatal("Covar is not initialized!");
+}
+
+// Correlations of the first n columns, the refined groups: unweighted sums about the
+// means of the columns; a group without spread correlates with nothing.
+std::vector<std::vector<double>> Correlations(const std::vector<StatColumn>& cols, int n, int N)
+{
     std::vector<std::vector<double>> R(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
     for (int i = 0; i < n; i++)
         for (int j = 0; j < i; j++) {
             const auto iu = static_cast<std::size_t>(i), ju = static_cast<std::size_t>(j);
             double sxy = 0.0, sxx = 0.0, syy = 0.0;
             for (int t = 0; t < N; t++) {
-                const double dx = s.prm[iu][static_cast<std::size_t>(t)] - means[iu];
-                const double dy = s.prm[ju][static_cast<std::size_t>(t)] - means[ju];
+                const double dx = cols[iu].x[t] - cols[iu].m.mean;
+                const double dy = cols[ju].x[t] - cols[ju].m.mean;
                 sxy += dx * dy;
                 sxx += dx * dx;
                 syy += dy * dy;
@@ -324,11 +353,27 @@
             const double q = std::sqrt(sxx * syy);
             R[iu][ju] = R[ju][iu] = q > MathInfo.xmin ? sxy / q : 0.0;
         }
+    return R;
+}
+
+// The Monte-Carlo covariance of the refined groups from their deviations and
+// correlations R, into covar.
+void StoreCovariance(const std::vector<StatColumn>& cols, const std::vector<std::vector<double>>& R, LsqState* st)
+{
+    const int n = st->groupCount();
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) {
             const auto iu = static_cast<std::size_t>(i - 1), ju = static_cast<std::size_t>(j - 1);
-            st->covar[i][j] = i == j ? sds[iu] * sds[iu] : R[iu][ju] * sds[iu] * sds[ju];
-        }
+            const double si = cols[iu].m.sd, sj = cols[ju].m.sd;
+            st->covar[i][j] = i == j ? si * si : R[iu][ju] * si * sj;
+        }
+}
+
+// The lower triangle of the correlations R in blocks of eight columns, then the list
+// of the large ones when there are any.
+void PrintCorrelations(const LsqState* st, const std::vector<std::vector<double>>& R)
+{
+    const int n = st->groupCount();
     LogPrint("\n");
     LogPrint("Matrix of linear correlations:\n");
     LogPrint(Rule(77).c_str());
@@ -358,3 +403,27 @@
     MinLargeCorrelationRows(*st, L, true);
     LogPrint((std::string(93, '-') + " \n").c_str());
 }
+} // namespace
+
+void McStatistics(double wRd0, double rot0, double X20, LsqState* st, int N, McSamples& s)
+{
+    std::vector<double> w;
+    if (Cfg.MCWeightedStats != 0) w = Weights(s.x2, N, st->mcDof);
+    const double* wp = w.empty() ? nullptr : w.data();
+
+    std::vector<StatColumn> cols = MakeColumns(*st, s);
+    ColumnMoments(cols, wp, N, s);
+    const int n = st->groupCount();
+    for (int k = 0; k < n; k++) {
+        const auto ku = static_cast<std::size_t>(k);
+        st->groups[ku].esd = cols[ku].m.sd;
+        st->groups[ku].bias = cols[ku].bias;
+    }
+    PrintMoments(wRd0, rot0, X20, st, N, s, cols);
+    PrintLimits(cols, wp, N);
+
+    if (st->covar.empty() || st->covar.rows() < n) Fatal("Covar is not initialized!");
+    const std::vector<std::vector<double>> R = Correlations(cols, n, N);
+    StoreCovariance(cols, R, st);
+    PrintCorrelations(st, R);
+}
